Destination markers ignore the radar panel's rounded corners. When a destination lies diagonally off the map, its marker is placed at the corner of the panel's bounding rectangle. It then floats outside the light border, over the game's own picture, and looks detached from the radar.

Markers near a corner should follow the rounded outline: the disc's centre should never lie beyond the corner's curve, just as it already stops at the edge along the straight sides. Markers that are already within the outline, or on a straight side, must stay exactly where they are today.

DrawMarkers turns a marker's u and v into pixels with a plain linear mapping: x is cx - hw + 2 * hw * m.u, and y is the same with cy, hh and m.v. Both discs, the outline and the fill, are then drawn at that point. The mapping only knows the bounding rectangle, so u 1 with v 0 means the rectangle's sharp top right corner. The panel is a rounded rectangle, and that corner is not part of it.

This is an ordinary case. The projection pulls a destination that misses the picture onto the picture's edge, in the destination's direction, so the player can see where to turn. A destination in a diagonal direction therefore ends up in or near a corner. Those are the places where the rectangle's edge and the drawn outline differ.

On a 1280 by 896 screen with the default settings, hw is 106, hh is 82, the centre is at (122, 796) and CornerRadius gives 14.76. A marker with u 1 and v 0 is drawn at (228, 714) today. The centre of that corner's arc is at (213.24, 728.76), so the marker is about 20.87 pixels away from it, roughly 6.1 pixels outside the curve. The default outline disc has a radius of 7 pixels on this screen, so it barely touches the border.

I want to correct the position in DrawMarkers, after the linear mapping and before the discs are drawn. Changing the projection instead would put the panel's pixel geometry into u and v, and it would risk altering the answer other modules get for a world point. Clipping the discs to the panel's shape is no better, because a corner marker would mostly disappear when the player needs it. Moving the centre keeps the whole disc and leaves the marker's record alone.

A small helper, HeldInsideOutline, measures how far the point lies past the arc's centre on each axis. Unless both distances are positive, the point is not in a corner square and comes back as it was given. Otherwise it compares the distance from the arc's centre with the radius, and a point beyond the radius is brought back along the line to that centre. Following the line to the panel's centre would keep the direction exactly, but it needs a quadratic equation. In the example the direction changes by well under one degree, so the simpler form is enough. Working with absolute offsets and restoring the sign with std::copysign covers the four corners with one calculation.

With the new code the same marker has 14.76 left over on both axes, which gives a share of about 0.707 and a centre near (223.68, 718.32), on the curve. A marker with u 1 and v 0.5 is at (228, 796) and stays there, because it is not past the arc's centre vertically. A marker with u 0.98 and v 0.05 is inside the corner square, but only about 12.4 pixels from the arc's centre, so it does not move either. Returning the input coordinates themselves in these cases means that no rounding difference creeps in.

Only the centre is held. A disc on the curve still overhangs the border by its radius, as one on a straight side does now, so the two look alike. The radius comes from CornerRadius, which keeps the markers in step with the drawn outline if the corner share ever changes. That function takes a PanelGeometry, while DrawMarkers receives loose numbers, so I fill a local one with the centre and the half sides. Its sx and sy stay at 0, because neither the radius nor the helper needs them. The signature of DrawMarkers does not change.

One visible consequence is that a corner disc can now stand a few pixels away from the point that the projection export reports for the same destination. A test should draw a marker at each of the four corners and check that both discs are centred one corner radius from the arc's centre. It should also pin a marker in the middle of a side and one just inside a curve to their present coordinates.

@@ -86,6 +86,11 @@
 static_assert(sizeof(TexturedVertex) == 24 && sizeof(ColouredVertex) == 20);
 constexpr uint32_t kTexturedFvf = Fvf::XyzRhw | Fvf::Tex1;
 constexpr uint32_t kColouredFvf = Fvf::XyzRhw | Fvf::Diffuse;
+
+// Where a marker's discs are centred, in screen pixels.
+struct DiscCentre {
+  float x, y;
+};
 
 // Two lifetimes meet here. The backdrop pair is in the default pool, whose resources Direct3D 9
 // wants released before a device reset, so ReleaseBackdrop can drop it alone; the emblem is
@@ -363,6 +368,25 @@
   render::DrawUp(d, Primitive::TriangleFan, kDiscTriangles, fan, sizeof(ColouredVertex));
 }
 
+// Keeps a point of the panel's bounding rectangle within the rounded outline. Only a point beyond
+// a corner's arc moves, straight towards the arc's centre until it lies on the arc; any other
+// comes back exactly as given.
+DiscCentre HeldInsideOutline(const PanelGeometry& p, float x, float y) {
+  const float r = CornerRadius(p);
+  const float dx = x - p.cx, dy = y - p.cy;
+  // The nearest corner's arc centre, as distances from the panel's centre; the signs of dx and dy
+  // say which corner it is.
+  const float arcX = p.hw - r, arcY = p.hh - r;
+  const float overX = std::abs(dx) - arcX, overY = std::abs(dy) - arcY;
+  // Past the arc's centre on one axis at most: the outline is straight there.
+  if (!(overX > 0) || !(overY > 0)) return {x, y};
+  const float distance = std::hypot(overX, overY);
+  if (distance <= r) return {x, y};
+  // At a corner of the rectangle both overhangs equal r, so the share is 1 / sqrt(2), about 0.707.
+  const float share = r / distance;
+  return {p.cx + std::copysign(arcX + overX * share, dx), p.cy + std::copysign(arcY + overY * share, dy)};
+}
+
 // Scales the alpha the colour already has instead of replacing it: 0x80 (128) at 0.5 becomes 64,
 // or 0x40. The clamp comes before the cast, as converting a float outside the integer's range is
 // undefined.
@@ -535,6 +559,12 @@
   if (!all.markers[0].active && !all.markers[1].active) return;
   const RadarSettings& settings = RadarConfig::Current();
   const MarkerRadii radii = MarkerRadiiFor(settings.MarkerSize, settings.MarkerOutlineWidth, scale);
+  // Only the centre and the half sides matter to the outline; the HUD scales stay unset.
+  PanelGeometry panel;
+  panel.hw = hw;
+  panel.hh = hh;
+  panel.cx = cx;
+  panel.cy = cy;
   render::SetTexture(d, 0, nullptr);
   render::SetFvf(d, kColouredFvf);
   SetState(d, RenderState::ZEnable, 0);
@@ -553,10 +583,13 @@
     // u and v run from 0 to 1 from the panel's top left corner: with cx 200, hw 100 and u 0.8, x
     // is 100 + 160 = 260.
     const float x = cx - hw + 2 * hw * m.u, y = cy - hh + 2 * hh * m.v;
+    // u and v know only the rectangle. A destination off the picture diagonally would otherwise
+    // float outside the border at a rounded corner.
+    const DiscCentre centre = HeldInsideOutline(panel, x, y);
     // The outline is a full disc under the fill, not a ring, so a marker with a translucent fill
     // lets the outline's colour through.
-    DrawDisc(d, x, y, radii.outline, outline);
-    DrawDisc(d, x, y, radii.fill, fill);
+    DrawDisc(d, centre.x, centre.y, radii.outline, outline);
+    DrawDisc(d, centre.x, centre.y, radii.fill, fill);
   }
 }
 
